The sensor line of the HUD trusts every reading to be an ordinary number. When a clock or temperature reading is NaN, infinite or too large for an int, converting it for display is undefined behaviour, and the user sees a meaningless figure, if anything sensible at all. An infinite power draw has the same problem, and a non-finite current shows up as "nan" or "inf" amperes. Such clock, temperature and current readings should appear as "n/a", and such a power draw should be left out together with its current. Lines made of ordinary readings must keep their exact text.

The sensor line is composed from five floats: gpuzCoreClock, gpuzMemoryClock, gpuzTemperature, gpuzPower and gpuzCurrent. The first four reach the text through static_cast<int> and a %d conversion, and the current goes through %.1f. Nothing between the condition on in.gpuzAvailable and those casts asks whether a reading is a number that an int can hold.

That is the cause of the problem. In C++, converting a float to int is undefined when the truncated value does not fit the int, and this covers NaN, both infinities and any finite value beyond the int range. On common x86 builds the result tends to be -2147483648, but the language promises nothing. A stability test is watched for its temperature, so an absurd temperature is worse there than an admitted gap.

The test on power gives only partial protection. A NaN power fails in.gpuzPower > 0.0f, so that case already falls to the shorter line without power and current. Positive infinity passes the comparison and is then cast, and so is a finite value such as 1e12. The clocks and the temperature have no test at all, and both branches cast them in the same way, so both branches need the correction.

Take a core clock of 1350, a memory clock of 1750, a NaN temperature and a power of 0. The present code picks the shorter line and casts NaN, which typically prints "GPU temp:-2147483648°C". I want "core:1350MHz, mem:1750MHz, GPU temp:n/a" instead. With a temperature of 65.8 the present code prints "GPU temp:65°C", and this must stay so: I keep the truncation and do not slip in rounding, because that would change the text of ordinary readings.

For the check I compare against the int range directly: at least -2147483648.0f and below 2147483648.0f. Both bounds are powers of two, so a float holds them exactly. The upper comparison has to be strict, since 2147483648 itself is one more than the largest int. NaN fails both comparisons and the infinities fail one of them, so a single expression covers every bad case. std::isfinite alone would not be enough, because a finite 1e12 would still reach the cast.

The unit has to disappear together with the number, since "n/aMHz" would look like a formatting mistake. So each reading becomes a short text that already includes its unit, and the line's format takes %s in those positions. Choosing between complete format strings would need a separate string for each combination of good and bad readings. Dropping the whole line when one reading is bad would be simpler, but it would hide clocks that are perfectly valid because of one broken temperature.

Power gets a different treatment on purpose. The code already has a way to say that there is no power figure, namely the shorter line, and NaN ends up there today. I extend that condition so that an infinite or oversized power takes the same path, which avoids showing "n/a" for one kind of unusable power and nothing for another. The current is printed only beside the power, so it disappears with it. When the power is good but the current is NaN or infinite, the parentheses hold "n/a", where %.1f would print something like "(nanA)".

The current is never cast to int, so its check is std::isfinite and not the int range. A finite current keeps its one decimal. The largest float printed with %.1f has 39 digits before the point, so with a sign, the decimal, the unit and the terminator it needs 44 bytes. A buffer of 48 bytes therefore cuts nothing that is printed in full today. The buffers are plain arrays inside a small struct returned by value, so they live on the stack and the rule that nothing is allocated per frame still holds. The comment at the top speaks of one buffer per line, though, and has to mention the extra ones. std::snprintf needs the cstdio header.

ComposeHud takes its inputs from GatherHudInputs in the running program and from hand-filled HudInputs in tests. Whether the gathering side already rejects odd readings still has to be checked. Even if it does, the cast happens here, so this is where its precondition belongs. The signature and the inputs stay as they are, so no caller has to change.

Tests should pin ordinary readings first, with fractions, in both the long and the short form, with and without the stale suffix. Then each clock and the temperature should be set in turn to NaN, infinity and 2147483648.0f, expecting "n/a" in that position and normal text in the others. An infinite power should give the short line, and a NaN current beside a power of 120 should give "power draw:120W (n/a)". Zero and negative temperatures deserve a case too, because they are valid ints and must still print as numbers.

@@ -1,6 +1,9 @@
-// Text HUD composition. Texts are formatted into one fixed buffer per line; nothing is
-// allocated per frame.
+// Text HUD composition. Texts are formatted into fixed buffers, one per line and a small one
+// per sensor reading; nothing is allocated per frame.
 #include "scene/hud.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/startup_options.h"
 #include "scene/tessellation.h"
@@ -18,6 +21,36 @@
     "> T: toggle temp. graphs",
     "> P: toggle pause animation",
 };
+
+// True when the reading's whole part fits an int. False for NaN, the infinities and finite
+// values out of range: casting those to int is undefined behaviour.
+bool HasWholeValue(float reading)
+{
+    return reading >= -2147483648.0f && reading < 2147483648.0f;
+}
+
+// One sensor reading with its unit, ready for the HUD line. Holds any float printed with %.1f.
+struct ReadingText {
+    char text[48];
+};
+
+// The reading without its fraction (dropped, not rounded), or "n/a" if it has no int value.
+ReadingText WholeReading(float reading, const char* unit)
+{
+    ReadingText result = {"n/a"};
+    if (HasWholeValue(reading))
+        std::snprintf(result.text, sizeof(result.text), "%d%s", static_cast<int>(reading), unit);
+    return result;
+}
+
+// The current with one decimal, or "n/a" if it is not a finite number.
+ReadingText CurrentReading(float amperes)
+{
+    ReadingText result = {"n/a"};
+    if (std::isfinite(amperes))
+        std::snprintf(result.text, sizeof(result.text), "%.1fA", static_cast<double>(amperes));
+    return result;
+}
 
 }  // namespace
 
@@ -72,15 +105,19 @@
     if (in.gpuzAvailable) {
         // Values that GPU-Z has stopped updating must not pass for live ones.
         const char* stale = in.gpuzStale ? " - stale: unchanged for 5 s" : "";
-        if (in.gpuzPower > 0.0f)
-            out.DrawText(x, y, HUD_RGBA(kHudGpuzColor), "GPU-Z - core:%dMHz, mem:%dMHz, GPU temp:%d\u00B0C, power draw:%dW (%.1fA)%s",
-                     static_cast<int>(in.gpuzCoreClock), static_cast<int>(in.gpuzMemoryClock),
-                     static_cast<int>(in.gpuzTemperature), static_cast<int>(in.gpuzPower),
-                     static_cast<double>(in.gpuzCurrent), stale);
-        else
-            out.DrawText(x, y, HUD_RGBA(kHudGpuzColor), "GPU-Z - core:%dMHz, mem:%dMHz, GPU temp:%d\u00B0C%s",
-                     static_cast<int>(in.gpuzCoreClock), static_cast<int>(in.gpuzMemoryClock),
-                     static_cast<int>(in.gpuzTemperature), stale);
+        const ReadingText core = WholeReading(in.gpuzCoreClock, "MHz");
+        const ReadingText memory = WholeReading(in.gpuzMemoryClock, "MHz");
+        const ReadingText temperature = WholeReading(in.gpuzTemperature, "\u00B0C");
+        // A power draw without a usable figure is left out with its current, like a zero one.
+        if (in.gpuzPower > 0.0f && HasWholeValue(in.gpuzPower)) {
+            const ReadingText power = WholeReading(in.gpuzPower, "W");
+            const ReadingText current = CurrentReading(in.gpuzCurrent);
+            out.DrawText(x, y, HUD_RGBA(kHudGpuzColor), "GPU-Z - core:%s, mem:%s, GPU temp:%s, power draw:%s (%s)%s",
+                     core.text, memory.text, temperature.text, power.text, current.text, stale);
+        } else {
+            out.DrawText(x, y, HUD_RGBA(kHudGpuzColor), "GPU-Z - core:%s, mem:%s, GPU temp:%s%s",
+                     core.text, memory.text, temperature.text, stale);
+        }
         y += 20;
     }
 
